Shader templates have no way to say that an included file should be inserted only once. When two included files both need the same helper file, its text lands in the section twice, and the GLSL compiler then sees the same functions defined twice.

Please support `#pragma once` in included files. Within a section, a later inclusion of a file marked this way should add nothing if the earlier one stands in the same or an enclosing block. An inclusion inside a conditional branch must not take the text away from code outside that branch. Reported line numbers should stay consistent.

The first pass over a section expands inclusions by replacing the directive line with the lines of the named file. It does this whenever a file is found, without asking whether that file has already been inserted. If a lighting helper and a fog helper both include a common file, the common text ends up in the flat line list twice. For GLSL, a second function body with the same signature is an error, so authors have to keep track by hand of which file pulls in which.

The usual remedies are not available inside a template. The second pass counts only `#if` and words beginning with `light` as opening a block, so an `#ifndef` guard is not understood there. Only `version`, `extension` and `include` lines are left in the text for the GLSL compiler. `#pragma` is not one of them, so it is treated as a template directive and probably ends in the error for an unsupported directive. Giving `#pragma once` a meaning therefore takes nothing away from templates that load today.

I handle it in the first pass, because that is where inclusion happens. By the time `buildTree` runs, the lines are flat and the copies are already there. The pass visits inserted lines like any others, after stripping comments and trimming, so a `#pragma once` with a trailing comment is recognised and a commented-out one is not.

To remember a file I need its identity. `TOrigin` carries only the folder and the inclusion depth, and the folder is not enough to tell two files apart. I add the resolved path, which `includedText` already hands back through `resolved`. Because the comparison uses that path and not the written name, two different spellings that resolve to the same path count as one file.

The difficult part is conditions. Inclusions are expanded before any condition is evaluated, so "seen before" in the flat list does not mean "present in the generated program". If a file is included inside an `#if` and again after the `#endif`, simply skipping the second inclusion would leave every configuration where the condition is false without the text. The shader would then fail for some settings only, which is worse than a duplicate that shows up at once.

So the first pass also has to know which branches are open. I give each branch a number: an opening directive pushes a new one, `#elif` and `#else` replace the innermost one, and `#endif` and `#endlight` pop it. The section level is the number 0 at the bottom and is never popped. When a file marks itself, I store the innermost open number with its path. A later inclusion is skipped only if that number is still open.

One number is enough, and the whole path of branches need not be stored. Numbers are never reused within a parser, and an outer branch cannot end before the inner ones have been popped. If the stored number is still open, everything around it is open too, so the earlier text is generated wherever the current line is. Light loops are treated the same way, since a loop body may be written zero times.

Take a section of two identical lines, `#include "common.glsl"`, where the file holds `#pragma once` and `float sq(float x) { return x * x; }` with no final line break. Under the present lines the list grows to four lines: the pragma and the function, then both again. Under the new lines the first inclusion gives three lines. At index 0 the pragma is stored with branch 0 and blanked, index 1 is the function, and at index 2 the inclusion finds branch 0 open and becomes an empty line. The function appears once.

Now take `#if fog`, the inclusion, `#endif` and the inclusion again. The `#if` pushes 1, so the file is stored with branch 1. The `#endif` pops it and leaves only 0 open. The second inclusion finds no match and is expanded, so a configuration without fog still gets `sq`. With fog, both copies are written, exactly as the present lines would produce. Avoiding that would mean deciding inclusion per configuration, which is a different design. Authors can put the unconditional inclusion first, and then the one in the branch is skipped.

A skipped inclusion becomes an empty line and is not erased. That keeps `lines` and `origins` the same length, and messages further down keep counting in the list that the second pass reads. The pragma line is blanked for the same reason, and this also keeps it from reaching `buildTree` as an unknown directive.

I accept the pragma only at depth 1 or more, that is, in lines that came from a file. The section text has no file that could be included again, so the directive would be meaningless there and is more likely a misplaced paste. Such a line goes on to `buildTree` as it does now. Any other `#pragma` is also left alone, because only the argument `once` is matched.

Malformed nesting needs a little care. A stray `#endif` or `#else` must not pop or replace the section level, so both cases require more than one open entry. The first pass reports nothing about this, because the second pass follows the nesting itself and its messages should stay the only ones. A file that marks itself at the top and then includes itself now stops at the second inclusion and does not run on to the depth limit.

Both passes now have to read a directive word, with blanks allowed before and after the `#`. I move that scan out of `buildTree` into a helper that returns the word and the argument, and I put the test for opening words into a second small helper. If the two passes disagreed about what opens a block, the branch numbers would be wrong without any message. The helper keeps the scan as it is, so a lone `#` is still a directive with an empty word.

The marks live in the parser. The preprocessor works on one section at a time, so the vertex and fragment sections can each include the same marked file and each get its text, which they need as separate shaders. Tests should pin down a double inclusion, two files sharing a third, a self-including marked file, an inclusion in an `#if` followed by one outside it, the two arms of an `#if` and `#else`, and an outer inclusion followed by one in a light loop. One more should check that an error below a skipped inclusion reports the expected line number.

@@ -159,7 +159,44 @@
     // finds files beside the file that names it.
     std::filesystem::path folder;
     unsigned depth = 0;
+    // The file itself, by which "#pragma once" knows it again; empty for lines of the section text.
+    std::filesystem::path file = {};
 };
+
+// A file that asked with "#pragma once" to be inserted once, and the innermost branch that was open
+// at that line.
+struct TOnceMark
+{
+    std::filesystem::path file;
+    unsigned branch = 0;
+};
+
+// Splits a directive line into the word after the '#' and the text after that word; false for a
+// line that is no directive. A lone '#' is a directive with an empty word.
+bool readDirective(const StringTemplate<char>& line, StringTemplate<char>& word,
+                   StringTemplate<char>& argument)
+{
+    unsigned at = 0;
+    while (at < line.length() && isWhitespace(line[at]))
+        ++at;
+    if (at >= line.length() || line[at] != '#')
+        return false;
+    ++at;
+    while (at < line.length() && isWhitespace(line[at]))
+        ++at;
+    unsigned wordEnd = at;
+    while (wordEnd < line.length() && !isWhitespace(line[wordEnd]))
+        ++wordEnd;
+    word = line.subString(at, wordEnd - at);
+    argument = wordEnd + 1 < line.length() ? line.subString(wordEnd + 1) : StringTemplate<char>();
+    return true;
+}
+
+// Whether the directive word opens a block that an end directive has to close.
+bool opensBlock(const StringTemplate<char>& word)
+{
+    return word == "if" || (word.length() >= 5 && word.beginsWith("light"));
+}
 
 // Strips comments; the block-comment state carries from line to line.
 void removeComments(StringTemplate<char>& line, bool& blockOpen)
@@ -232,6 +269,7 @@
             removeComments(line, blockOpen);
             line.trimThis();
             if (line.length() < 8 || !line.beginsWith("#include")) {
+                followDirective(k);
                 ++k;
                 continue;
             }
@@ -258,10 +296,16 @@
             const StringTemplate<char>* included = includedText(name, origins[k].folder, resolved);
             if (included == nullptr)
                 return fail("Unable to find '" + name + "' for inclusion in line " + number, k);
+            // The directive becomes an empty line here too, so the lines below keep their numbers.
+            if (alreadyIncluded(resolved)) {
+                line = StringTemplate<char>();
+                ++k;
+                continue;
+            }
             std::vector<StringTemplate<char>> inserted = splitLines(*included);
             // Built before the erase below, which drops origins[k]. The reference `line` is
             // invalid after that erase too, so nothing from here on may use it.
-            const TOrigin origin{resolved.parent_path(), origins[k].depth + 1};
+            const TOrigin origin{resolved.parent_path(), origins[k].depth + 1, resolved};
             lines.erase(lines.begin() + std::ptrdiff_t(k));
             origins.erase(origins.begin() + std::ptrdiff_t(k));
             // Both vectors get the same edit, so that origins[i] keeps describing lines[i]: 5
@@ -274,6 +318,39 @@
         return true;
     }
 
+    // Keeps openBranches up to date with line k, and takes a "#pragma once" of an included file out
+    // of the text. Misplaced directives are ignored here, because buildTree reports them.
+    void followDirective(std::size_t k)
+    {
+        StringTemplate<char> word;
+        StringTemplate<char> argument;
+        if (!readDirective(lines[k], word, argument))
+            return;
+        if (opensBlock(word)) {
+            openBranches.push_back(++lastBranch);
+        } else if (word == "elif" || word == "else") {
+            if (openBranches.size() > 1)
+                openBranches.back() = ++lastBranch;
+        } else if (word == "endif" || word == "endlight") {
+            if (openBranches.size() > 1)
+                openBranches.pop_back();
+        } else if (word == "pragma" && origins[k].depth > 0 && argument.trimmed() == "once") {
+            onceMarks.push_back(TOnceMark{origins[k].file, openBranches.back()});
+            lines[k] = StringTemplate<char>();
+        }
+    }
+
+    // Whether the file is marked in a branch that is still open. A mark in a closed branch does not
+    // count: its text is missing from the configurations that do not take that branch.
+    bool alreadyIncluded(const std::filesystem::path& file) const
+    {
+        for (const TOnceMark& mark : onceMarks)
+            for (const unsigned branch : openBranches)
+                if (mark.branch == branch && mark.file == file)
+                    return true;
+        return false;
+    }
+
     // Keeps `current` at the innermost open block and collects plain lines between directives. #if
     // and light loops add a child and descend, #elif and #else move to a new sibling, and the end
     // directives go back to the parent. A failure leaves the tree partly built.
@@ -284,24 +361,14 @@
         std::size_t textStart = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const StringTemplate<char>& line = lines[k];
-            unsigned at = 0;
-            while (at < line.length() && isWhitespace(line[at]))
-                ++at;
-            if (at >= line.length() || line[at] != '#')
+            StringTemplate<char> word;
+            StringTemplate<char> argument;
+            if (!readDirective(line, word, argument))
                 continue;
-            ++at;
-            while (at < line.length() && isWhitespace(line[at]))
-                ++at;
-            unsigned wordEnd = at;
-            while (wordEnd < line.length() && !isWhitespace(line[wordEnd]))
-                ++wordEnd;
-            const StringTemplate<char> word = line.subString(at, wordEnd - at);
             // These lines are for the GLSL compiler, so they stay in the text as ordinary lines
             // and do not end the run being collected.
             if (word == "version" || word == "extension" || word == "include")
                 continue;
-            const StringTemplate<char> argument =
-                wordEnd + 1 < line.length() ? line.subString(wordEnd + 1) : StringTemplate<char>();
             // The lines collected so far belong to the block that was open before this directive,
             // so they must be stored before `current` changes. Two directives in a row give a
             // count of 0, which storeLines ignores.
@@ -314,7 +381,7 @@
             // LightLoop outside that range.
             const bool conditional =
                 current->kind >= Template::Block::If && current->kind <= Template::Block::Else;
-            const bool opens = word == "if" || (word.length() >= 5 && word.beginsWith("light"));
+            const bool opens = opensBlock(word);
             // Only opening directives count. #elif and #else replace the current branch at the
             // same level, so a long chain uses up one level; the 257th nested opening fails.
             if (opens && ++depth > maximumBlockDepth)
@@ -438,6 +505,11 @@
     StringBuffer& log;
     std::vector<StringTemplate<char>> lines;
     std::vector<TOrigin> origins;
+    std::vector<TOnceMark> onceMarks;
+    // The numbers of the branches open at the line being visited, outermost first. 0 stands for the
+    // section itself and is never popped; every #if, #elif, #else and light loop gets a new number.
+    std::vector<unsigned> openBranches = {0u};
+    unsigned lastBranch = 0;
 };
 
 } // namespace
